The live read test against the Free Pascal peer loads just the rich form, and just from the peer's binary file. Nothing in it loads the peer's text into live components or writes a loaded form out again. Please cover every scenario: a form loaded from the peer's binary or text file should save as exactly the peer's binary bytes, so that a lost property shows up.

FormsFpcWritesAreReadWithTheRightValues builds a TMemoryStream over PeerWrite("rich"), hands it to a TReader and takes ownership of the root from ReadRootComponent. That is a single scenario in a single format. TReader accepts both kinds of form file: it treats a stream that starts with TPF0 as binary and anything else as text. The peer's text therefore takes a different path into the components, and this test does not enter it. The test also checks values by name, so a property that nobody thought to list could go missing without a failure.

A byte comparison closes that gap without a longer list of expectations. If I load the peer's file into components and write those components with WriteForm in TFormFormat::Binary, the result must equal the peer's binary. TReader skips unknown properties by default, but a skipped property cannot reappear when the form is written, so SameBytes reports it with the offset. I considered repeating the value checks for each scenario and format instead. That would duplicate a long block and would still miss whatever it does not name.

Loading needs the same three steps in both tests, so I put them in a ReadForm function that takes the bytes and a source name. The existing value test uses it as well, with the same "rich.bin" name, so the text of reader errors keeps its prefix there. The stream and the reader now end when ReadForm returns, whereas before they lived as long as the test. That should be safe, because ReadRootComponent resolves references and runs Loaded before it returns, and the root owns the components. I leave the reader's options at their defaults, so the value test reads under the same rules as today.

Take the scenario "rich". Today its binary bytes are loaded once and individual values are compared. With the new test, those bytes are loaded as "rich.bin" and written back, then the peer's bin2txt output is loaded as "rich.txt" and written back, and both results are compared with the same binary. For "defaults", a form whose components stay as constructed, the value test loads nothing today. The new test loads both of its files too, and a default value that the writer stored by mistake would make the output differ from the peer's bytes.

Each form is a temporary inside its own expectation, so it lives through WriteForm and is destroyed before the next one is loaded. This matters because translators of the same locale can take over each other's Translate setting, and I do not want two loaded copies alive together. The two expectations stand on separate lines, so a failure tells binary from text, and SCOPED_TRACE names the scenario. An exception from the reader carries the source name with the place in the form. The comparison always uses the binary format, since the peer's text need not be laid out like ours.

@@ -108,6 +108,15 @@
     streamtest::TTempDir FTemp;
 };
 
+// Loads the bytes of a form file, binary or text, into live components and returns the root, which
+// owns the others. SourceName is the file name that the reader's error messages show.
+std::unique_ptr<rtl::TComponent> ReadForm(const std::string& Bytes, const std::string& SourceName)
+{
+    rtl::TMemoryStream stream(Bytes);
+    rtl::TReader reader(stream, SourceName);
+    return std::unique_ptr<rtl::TComponent>(reader.ReadRootComponent());
+}
+
 // Each Name is also the scenario argument of the peer's write mode, and Build makes the same form
 // on this side.
 const struct {
@@ -174,13 +183,30 @@
     }
 }
 
+TEST_F(FpcPeer, FormsLoadedFromFpcsFilesAreSavedAsFpcsBinary)
+{
+    // Free Pascal's binary and its text both load into live components, and
+    // those components write its binary again: a property that the reader
+    // passes over or changes is missing or different in the bytes.
+    for (const auto& scenario : Scenarios) {
+        SCOPED_TRACE(scenario.Name);
+        const std::string name = scenario.Name;
+        const std::string binary = PeerWrite(name);
+        const std::string text = PeerConvert("bin2txt", binary);
+        // Each loaded form is gone before the next one is read, so the translators of two copies
+        // never meet.
+        EXPECT_TRUE(SameBytes(
+            binary, streamtest::WriteForm(ReadForm(binary, name + ".bin").get(), rtl::TFormFormat::Binary)));
+        EXPECT_TRUE(SameBytes(
+            binary, streamtest::WriteForm(ReadForm(text, name + ".txt").get(), rtl::TFormFormat::Binary)));
+    }
+}
+
 TEST_F(FpcPeer, FormsFpcWritesAreReadWithTheRightValues)
 {
-    rtl::TMemoryStream stream(PeerWrite("rich"));
-    rtl::TReader reader(stream, "rich.bin");
     // The reader creates the root, and the unique_ptr owns it; the gadgets and the translator are
     // found through it as its components.
-    std::unique_ptr<rtl::TComponent> root(reader.ReadRootComponent());
+    const std::unique_ptr<rtl::TComponent> root = ReadForm(PeerWrite("rich"), "rich.bin");
     auto* form = dynamic_cast<TTestForm*>(root.get());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Name(), "Form1");
